A PNG whose resolution is recorded only in its eXIf chunk loads today as if it had none, because PhysicalResolutionX and PhysicalResolutionY are filled from pHYs alone. The physical size is then lost to any caller that reads those items. The decoder should report the resolution that the eXIf data states for the main image, in whole pixels per metre, for still and animated loading. A pHYs chunk in metres keeps precedence wherever it stands. An eXIf chunk that is damaged or gives no usable resolution must not stop the image from loading.

The only source of resolution in the parser is the `Phys` handler. It accepts a pHYs body of 9 bytes whose unit byte is 1 and stores the two big-endian figures in `PhysX` and `PhysY`. At the end of `LoadPng`, those two optionals become `kMetaPhysicalResX` and `kMetaPhysicalResY`. When `PhysX` is empty, neither item is set, and a caller asking for one gets its own default.

PNG has a second place for this information. The eXIf chunk carries a TIFF structure, and its first directory can hold XResolution, YResolution and ResolutionUnit. Software that copies camera or scanner metadata into a PNG may fill in that directory and write no pHYs. The dispatch around the pHYs branch has no case for eXIf, so the chunk is probably accepted as an unknown ancillary chunk and dropped without a word.

The metadata items themselves need no change. `imaging.h` already defines the two names as pixels per metre held in a double, and an eXIf resolution converts to exactly that. I therefore fill the existing items from a second source instead of inventing new ones. Code that already reads them benefits without learning anything new.

Precedence has to be settled first. pHYs is PNG's own statement, and it is what callers get today, so it must win whenever it is given in metres. I cannot rely on chunk order for that, because eXIf may come before or after pHYs. Writing both into the same pair of fields would make the last one win. I keep two separate optionals, `Phys` and `Exif`, and choose between them only in `LoadPng`, once the whole chunk list has been walked.

Two optionals for each source would make four loose doubles whose presence has to agree in pairs. The present code already tests `PhysX` and then dereferences `PhysY` on trust. A small `TResolution` holding both axes, wrapped in one optional per source, states that the axes come together. The check in `LoadPng` then covers both values it reads. The figures from pHYs are still the same 32-bit integers turned into doubles.

The TIFF structure needs careful reading, because its offsets come from the file. I put the byte order and the bounds test in one small class, `TTiffView`. The two magic letters select little or big endian, and the number 42 confirms the choice. The existing `GetLE16`, `GetLE32`, `GetBE16` and `GetBE32` do the actual reads. They check no bounds, so `Has` is asked before the directory and before each rational is touched.

`Has` compares the position with the size first and only then subtracts, so a 32-bit offset near its maximum cannot wrap around into an apparently valid range. The constructor reads nothing when the body is shorter than the 8-byte header. The directory is accepted only if its entry count and every 12-byte entry fit, after which the loop can read the fields of an entry freely. A rational lives outside its entry, so it gets its own check for 8 bytes.

The unit decides the conversion. TIFF defines 2 as inches and 3 as centimetres, and inches apply when the tag is absent, so `unit` starts at inches. The value 1 means that there is no absolute unit. In that case the two numbers express only an aspect ratio, and reporting them as pixels per metre would be false. The same goes for a unit entry of the wrong type or count, which reads as 0 and matches neither accepted value.

Take a little-endian eXIf body of 66 bytes with its directory at offset 8, three entries, both resolutions 300/1 and the unit 2, in a file without pHYs. Under the present lines no `PhysX` exists, so `HasMetaItem` is false for both names. With the new lines, 300 divided by 0.0254 is about 11811.02, and both items become 11811. If the same file also has a pHYs of 2835 by 2835 in metres, the result is 2835 both today and afterwards.

I round to whole pixels per metre on purpose. A pHYs chunk can state only integers, so a rounded figure is the one the same image would have carried there. For 72 dots per inch the result is 2835 instead of roughly 2834.65. A centimetre example is 120/1 with unit 3, which gives 12000. Unrounded fractions would add precision that no pHYs chunk can store again.

Rounding also makes the range check simple. A zero numerator or denominator is no resolution, so `Rational` returns nothing for it. A very small quotient could still round to 0, and a large one could pass 0x7FFFFFFF, the largest integer PNG allows. Either is dropped, so an encoder that turns these items back into a pHYs chunk never gets a figure from eXIf that does not fit. I also require both axes, because a single one leaves the other to guesswork.

None of these failures may affect decoding. The `Exif` handler returns void like `Phys`, so a malformed structure simply leaves the optional empty and the walk continues. If a file wrongly contains several eXIf chunks, the first one that yields a resolution is kept. A pHYs chunk with the unit byte 0 is still ignored as a resolution, which means that an eXIf chunk beside it now supplies the absolute figures.

There is one effect that callers can notice beyond the load itself. `TMetadata` offers `CopyLoadedMetaItemsForSaving`, so a conversion that uses it passes the new items on to the next save. The encoder then probably writes a pHYs chunk where it wrote none before. That is the purpose of the feature, because the physical size survives the conversion. The description at the top of the file should mention eXIf as a source too.

Tests should pin down both byte orders, inches, centimetres, a missing unit tag and the unit 1. They should place pHYs before and after eXIf to prove the precedence, and repeat one case with animation loading on, since the items are set after both paths. The damaged cases are a truncated header, a directory that runs past the chunk, a rational offset beyond the end and a zero denominator. In each of those the image must load and both items must be absent.

@@ -1,5 +1,6 @@
-// The PNG/APNG decoder over zlib: every colour type and bit depth, Adam7, CRC checks, pHYs, and
-// APNG frames composed into full canvas frames when animation loading is on.
+// The PNG/APNG decoder over zlib: every colour type and bit depth, Adam7, CRC checks, the
+// resolution from pHYs or else from eXIf, and APNG frames composed into full canvas frames when
+// animation loading is on.
 //
 // Pixel formats of the result: grey 1-bit -> ifBinary, grey 2/4/8-bit -> ifGray8 (scaled),
 // 16-bit -> the 16-bit formats, palettes -> ifIndex8 (tRNS in the palette alpha), grey or RGB with
@@ -127,6 +128,14 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int64_t kMaxInflateRatio = 1032;  // the most deflate can expand
 
+// The parts of a TIFF directory that state the resolution (eXIf).
+constexpr size_t kTiffHeaderSize = 8, kTiffEntrySize = 12;
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint16_t kTiffShort = 3, kTiffRational = 5;  // field types
+constexpr uint16_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+constexpr uint16_t kUnitInch = 2, kUnitCentimetre = 3;  // 1 is "no absolute unit"
+constexpr double kMaxPerMetre = 0x7FFFFFFF;             // the largest integer a PNG chunk can hold
+
 struct THeader {
   uint32_t Width = 0, Height = 0;
   int Depth = 0, ColorType = 0, Interlace = 0, Channels = 0;
@@ -135,6 +144,11 @@
 struct TTransparency {
   bool Present = false;
   uint16_t Key[3] = {0, 0, 0};  // grey or R, G, B at the sample depth
+};
+
+// Pixels per metre along both axes.
+struct TResolution {
+  double X = 0, Y = 0;
 };
 
 // One APNG frame as its fcTL describes it, with the pieces of its compressed data.
@@ -151,7 +165,8 @@
   int PaletteSize = 0;
   TTransparency Trns;
   std::vector<TBytes> Idat;
-  std::optional<double> PhysX, PhysY;
+  std::optional<TResolution> Phys;  // from a pHYs in metres
+  std::optional<TResolution> Exif;  // from an eXIf; counts only when there is no such pHYs
   bool HasActl = false;
   bool AnimationValid = true;  // cleared by a sequence or layout error in the animation chunks
   uint32_t NumPlays = 0;
@@ -193,6 +208,72 @@
   return uint64_t{f.X} + f.Width <= h.Width && uint64_t{f.Y} + f.Height <= h.Height;
 }
 
+// A TIFF structure (the body of an eXIf chunk) read in its own byte order. U16 and U32 do not
+// check bounds: ask Has first. Short and Rational take the position of a whole directory entry.
+class TTiffView {
+ public:
+  explicit TTiffView(TBytes data) : FData(data) {
+    if (data.size() < kTiffHeaderSize) return;
+    FBigEndian = data[0] == 'M';
+    FValid = (data[0] == 'I' || data[0] == 'M') && data[1] == data[0] && U16(2) == kTiffMagic;
+  }
+
+  bool Valid() const { return FValid; }
+  bool Has(size_t pos, size_t size) const { return pos <= FData.size() && FData.size() - pos >= size; }
+  uint16_t U16(size_t pos) const { return FBigEndian ? GetBE16(&FData[pos]) : GetLE16(&FData[pos]); }
+  uint32_t U32(size_t pos) const { return FBigEndian ? GetBE32(&FData[pos]) : GetLE32(&FData[pos]); }
+
+  // The entry's single 16-bit value, which stands in the entry itself; 0 for any other field.
+  uint16_t Short(size_t entry) const {
+    if (U16(entry + 2) != kTiffShort || U32(entry + 4) != 1) return 0;
+    return U16(entry + 8);
+  }
+
+  // The entry's single rational, which stands where the entry points; nothing unless positive.
+  std::optional<double> Rational(size_t entry) const {
+    if (U16(entry + 2) != kTiffRational || U32(entry + 4) != 1) return std::nullopt;
+    const size_t pos = U32(entry + 8);
+    if (!Has(pos, 8)) return std::nullopt;
+    const uint32_t num = U32(pos), den = U32(pos + 4);
+    if (num == 0 || den == 0) return std::nullopt;
+    return static_cast<double>(num) / den;
+  }
+
+ private:
+  TBytes FData;
+  bool FBigEndian = false, FValid = false;
+};
+
+// The resolution the first directory of an eXIf chunk states for the main image, rounded to the
+// whole pixels per metre a pHYs would hold. Nothing when the structure is damaged, an axis is
+// missing, the unit is not an absolute one or the figures are out of range.
+std::optional<TResolution> ExifResolution(TBytes exif) {
+  const TTiffView tiff(exif);
+  if (!tiff.Valid()) return std::nullopt;
+  const size_t dir = tiff.U32(4);
+  if (!tiff.Has(dir, 2)) return std::nullopt;
+  const size_t count = tiff.U16(dir);
+  if (!tiff.Has(dir + 2, count * kTiffEntrySize)) return std::nullopt;
+
+  std::optional<double> x, y;
+  uint16_t unit = kUnitInch;  // what TIFF assumes when the tag is absent
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * kTiffEntrySize;
+    switch (tiff.U16(entry)) {
+      case kTagXResolution: x = tiff.Rational(entry); break;
+      case kTagYResolution: y = tiff.Rational(entry); break;
+      case kTagResolutionUnit: unit = tiff.Short(entry); break;
+      default: break;
+    }
+  }
+  if (!x || !y || (unit != kUnitInch && unit != kUnitCentimetre)) return std::nullopt;
+
+  const double unitMetres = unit == kUnitInch ? 0.0254 : 0.01;
+  const TResolution res{std::round(*x / unitMetres), std::round(*y / unitMetres)};
+  if (std::min(res.X, res.Y) < 1 || std::max(res.X, res.Y) > kMaxPerMetre) return std::nullopt;
+  return res;
+}
+
 // The walk over the chunk list between one chunk and the next, with one handler per chunk type.
 // A handler returns false for a structural fault, which makes the whole file unreadable; a fault
 // in the animation chunks only clears AnimationValid, so that the still image is read anyway.
@@ -214,6 +295,8 @@
       FSeenIend = true;
     } else if (name == "pHYs") {
       Phys(body, len);
+    } else if (name == "eXIf") {
+      Exif(body, len);
     } else if (name == "acTL") {
       Actl(body, len);
     } else if (name == "fcTL") {
@@ -272,9 +355,13 @@
 
   void Phys(const uint8_t* body, uint32_t len) {
     if (len == 9 && body[8] == 1) {
-      FFile.PhysX = GetBE32(body);
-      FFile.PhysY = GetBE32(body + 4);
-    }
+      FFile.Phys = TResolution{static_cast<double>(GetBE32(body)), static_cast<double>(GetBE32(body + 4))};
+    }
+  }
+
+  // Damaged Exif data costs only the resolution; the first chunk that states one counts.
+  void Exif(const uint8_t* body, uint32_t len) {
+    if (!FFile.Exif) FFile.Exif = ExifResolution(TBytes(body, len));
   }
 
   void Actl(const uint8_t* body, uint32_t len) {
@@ -759,9 +846,11 @@
     if (!DecodeImage(file, file.Header.Width, file.Header.Height, file.Idat, image)) return false;
     images.push_back(std::move(image));
   }
-  if (file.PhysX) {
-    state.Metadata().SetMetaItem(kMetaPhysicalResX, *file.PhysX, 0);
-    state.Metadata().SetMetaItem(kMetaPhysicalResY, *file.PhysY, 0);
+  // PNG's own statement comes first, whichever of the two chunks the file has first.
+  const std::optional<TResolution>& resolution = file.Phys ? file.Phys : file.Exif;
+  if (resolution) {
+    state.Metadata().SetMetaItem(kMetaPhysicalResX, resolution->X, 0);
+    state.Metadata().SetMetaItem(kMetaPhysicalResY, resolution->Y, 0);
   }
   return true;
 }
